When the quoted-printable code rejects input, it does not say why. A malformed escape in a body gives one fixed error with no position. An encoded word's Q text that cannot be decoded just gives no result. The encoder also moves to another charset than the preferred one, or gives up, without a trace in the log. Please have the host's log say where the bad escape or character is, and which charset a body was written in when the preferred one could not hold it. Results and error records must stay as they are, and the log must not quote message text.

The body decoder checks the two values after an "=" with `hexValue`. When either is negative, it writes `malformedQuotedPrintableError()` into the slot and returns `nullopt`. That record is the same for every malformed body: code 11 and a localized description, which is empty when the host has no translation. At that moment the decoder knows the offset and the offending bytes, but it throws both away. Whoever investigates a message that will not open has to search the whole body for the stray "=" by hand.

The strict Q decoder, `dataWithQuotedPrintableEncodedString`, says even less. It has three ways to fail: an "=" too close to the end, an "=" followed by something other than hex digits, and a character above U+00FF. All three return a bare `nullopt`, and the function has no error slot. The documented result for a malformed encoded word is that it stays as written, so a user sees raw `=?...?=` text in a subject and the log offers no reason.

The encoder has a different gap. It tries the preferred encoding, then ISO Latin-2, UTF-8 and UTF-16, and stores the one that worked in `encodingUsed`. A caller that ignores that slot never learns that its preference was dropped. If no candidate holds the text, the function returns `nullopt`, again silently. A charset that differs from the one the composer chose is exactly what someone later wants explained.

I could put the offset into the error record as a debug description, but the header promises that the record holds the localized description and nothing else, and a test may compare it. An extra field would also do nothing for the Q decoder or the encoder, which return no record. The log reaches all of these paths, and it also serves callers that pass no error slot. The file already logs through `logMessage`, so `Host.hpp` and `Format.hpp` are in place. I prefer `logForCategory` with the category "quoted-printable", because a host can then filter these lines and keep them apart from general ones.

What goes into the line needs some care, since the input is private mail. I log the offset, the total length and at most the two units after the "=", all as numbers or hex. Hex has a second advantage: a CR or LF after the "=" cannot break the log line in two. For a character above U+00FF I log its value and offset, and for the encoder only the text's length and the charset names. No surrounding text is quoted.

The two decoders work on different unit types, bytes in one and `char16_t` in the other, so a small template, `logMalformedEscape`, serves both. It stops at the end of the input and writes "(end)" there, which separates a truncated escape from a wrong one. In the decoder itself a missing byte is read as 0, so reporting `first` and `second` directly would show a NUL that the message does not contain. The helper therefore reads from the buffer again with its own bound.

Take the body `a=zz`. Today it gives `nullopt` and the code 11 record, and no more. With the change the result and the record are the same, and the log gets `Malformed escape in quoted-printable body at offset 1 of 4: "=" followed by 7A 7A`. For the Q text `caf=E`, the "=" is at offset 3 of 5, so today's check `i + 2 >= text.size()` returns `nullopt` silently. The new code returns `nullopt` as well, and the line ends in `followed by 45 (end)`.

In the Q decoder I fold the bounds check into the computation of `high` and `low`, which become -1 when the second digit would lie outside the text. Both escape failures then leave through one branch with one log call. The accepted inputs are exactly the same, because the digits are still read only when `i + 2 < text.size()`.

For the encoder, a text of `10 €` with ISO Latin 1 preferred fits neither Latin-1 nor Latin-2 and is written as UTF-8. The log will then say that a text of 4 UTF-16 units does not fit iso-8859-1 and is encoded as utf-8 instead. When the preferred value is 0 or `kInvalidEncoding`, the caller has expressed no preference, so reporting a departure from it would be noise; `logEncodingChoice` stays quiet there. A text that no candidate can hold is logged whatever was preferred. Successful conversions in the preferred encoding log nothing.

The volume stays small, since each decoder returns at its first failure and the encoder logs at most once per call. The default logger writes to stderr, so tools will show these lines there; whether any existing test counts log lines still has to be checked. Tests should install a recording logger and pin down the offset and hex for a wrong escape and a truncated one in both decoders, the character above U+00FF, and the fallback line. They should also confirm that valid input logs nothing and that the error record is unchanged.

@@ -61,6 +61,41 @@
 constexpr SafeTable kSafe;
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// The log category of the codec's diagnostics.
+constexpr std::string_view kLogCategory = "quoted-printable";
+
+// Logs where an escape is malformed, in a "body" or an "encoded word": the offset of its "=" and the values
+// of the (at most two) units after it. The text around them is message content and is not logged; the values
+// are in hex, so that a line break among them cannot break the log line.
+template <typename Unit>
+void logMalformedEscape(std::u16string_view form, const Unit* units, size_t length, size_t offset) {
+    std::u16string following;
+    for (size_t k = offset + 1; k <= offset + 2; ++k) {
+        if (k >= length) {
+            following += u" (end)";
+            break;
+        }
+        following += formatString(u" %02X", {static_cast<unsigned>(units[k])});
+    }
+    logForCategory(kLogCategory,
+                   formatString(u"Malformed escape in quoted-printable %@ at offset %lu of %lu: \"=\" followed by%@",
+                                {form, offset, length, following}));
+}
+
+// Logs the encoding a text was written in when it is not the preferred one, or that no encoding could hold
+// the text (used is kNoEncoding then). Without a usable preference only the failure is logged.
+void logEncodingChoice(size_t length, TextEncoding preferred, TextEncoding used) {
+    if (isUnusableEncoding(used)) {
+        logForCategory(kLogCategory,
+                       formatString(u"No encoding can hold a text of %lu UTF-16 units (preferred: %@)",
+                                    {length, PWcharSetNameForEncoding(preferred)}));
+    } else if (used != preferred && !isUnusableEncoding(preferred)) {
+        logForCategory(kLogCategory,
+                       formatString(u"A text of %lu UTF-16 units does not fit %@; encoded as %@ instead",
+                                    {length, PWcharSetNameForEncoding(preferred), PWcharSetNameForEncoding(used)}));
+    }
+}
 
 }  // namespace
 
@@ -112,6 +147,7 @@
         int high = hexValue(first);
         int low = hexValue(second);
         if (high < 0 || low < 0) {
+            logMalformedEscape(u"body", bytes, length, i);
             setSlot(error, malformedQuotedPrintableError());
             return std::nullopt;
         }
@@ -165,6 +201,7 @@
         }
     }
     setSlot(encodingUsed, encoding);
+    logEncodingChoice(text.size(), preferredEncoding, encoding);
     if (!converted) return std::nullopt;
 
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(converted->data());
@@ -235,15 +272,22 @@
         if (c == u'_') {
             bytes.push_back(' ');
         } else if (c == u'=') {
-            if (i + 2 >= text.size()) return std::nullopt;  // both digits must lie inside the text
-            int high = hexValue(text[i + 1]);
-            int low = hexValue(text[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
+            const bool complete = i + 2 < text.size();  // both digits must lie inside the text
+            int high = complete ? hexValue(text[i + 1]) : -1;
+            int low = complete ? hexValue(text[i + 2]) : -1;
+            if (high < 0 || low < 0) {
+                logMalformedEscape(u"encoded word", text.data(), text.size(), i);
+                return std::nullopt;
+            }
             bytes.push_back(static_cast<char>(high * 16 + low));
             i += 2;
         } else if (c <= 0xFF) {
             bytes.push_back(static_cast<char>(c));
         } else {
+            logForCategory(kLogCategory,
+                           formatString(u"Character 0x%X at offset %lu of %lu in quoted-printable encoded word "
+                                        u"stands for no byte",
+                                        {static_cast<unsigned>(c), i, text.size()}));
             return std::nullopt;
         }
     }
